The window wrapper tests leave several promises of `QNCWnd` and its pair table unchecked. Nothing verifies that a failed `Create` withdraws its announcement, that a bare `AnnounceCreation` binds just the next window, that `AddPair` replaces an existing pair instead of duplicating it, or that deleting one object leaves its neighbours' bindings working. A regression there would send messages to the wrong object or to none. Please cover these cases, and have the existing binding and rebinding tests also check the announcement slot and the pairs themselves. Existing checks must stay.

The present tests look at the binding mostly from the outside. The test around the window titled "bound" checks that `GetWindow` and `FindPairObject` agree after a successful `Create`. The rebinding test checks the "OVERRIDE HWND!!!!" line and that the object moves to its second window. Both say little about the two shared structures underneath, which are the announcement slot and the pair table.

Those structures carry promises that `WindowWrapper.h` states in plain words. `Create` returns null when the window could not be created, and the announcement is then withdrawn. `AnnounceCreation` names the object whose window is created next. `AddPair` replaces the object of an existing pair or appends a new one. I want each of these sentences to have a check behind it, because every copy of this code in the process shares the slot and the table, so a mistake in one place affects objects that have nothing to do with it.

The failed creation matters most to me. If the announcement survived, the next unrelated window of the process would be bound to an object that never asked for it. I provoke the failure with a class name that nobody registers, "QNCWndTestUnregistered". This is the simplest failure available, because no window ever exists and `GetWindow` must therefore stay null. I could also refuse `WM_NCCREATE`, but the hook has probably bound the window by then, and the header does not say what `GetWindow` should return in that state. I leave that variant out instead of guessing.

After the failure I check two things. First, the slot must hold null. Second, a plain window created right afterwards must still have `ClassProc` as its procedure, and the object must still have no window. The second check is the one a user would feel, and it holds regardless of how the withdrawal is done. The same object then creates a window successfully, and the captured log must not contain the rebinding line, since the object had no window to override.

To read the slot in more than one test, I need the environment lookup in one place. Today it sits inline in `SlotAndTableArePublishedForEveryCopy`, with a 32-character buffer and an `ASSERT_GT` against 0. That assertion has a small hole. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and it copies nothing. If the value were 40 characters long, the call would return 41, the assertion would pass, and `strtoull` would read an uninitialised buffer. `AnnouncementSlot` returns null for a length of 0 and for any length of 32 or more, so the same input ends in a clean `ASSERT_NE` failure. For a normal decimal address the result is the same pointer as before.

For the table I want to count pairs, because `FindPairObject` cannot tell one pair from two. Suppose `AddPair` appended a second pair for a window that already had one. The lookup would probably return whichever of the two it meets first, and a test that only uses the lookup could pass or fail depending on that order. `PairCount` gives 1 for a correct table and 2 for the duplicated one. It walks from `first` through `next`, and it also compares every `previous` with the pair visited before and compares `last` with the final pair.

When there is no table or the links disagree, `PairCount` returns -1. No expected count is negative, so a broken chain fails the same `EXPECT_EQ` as a wrong count, and I do not need a second helper. The table is shared by the process and may hold pairs from other tests, so I count only the pairs of one window and never assert the total length.

The `AddPair` test needs some care about what it leaves behind. Pointing a plain window's pair at a local object could leave a dangling pointer in the table once the test returns, because I do not know for certain that the destructor removes pairs the object does not own. So I start from a window that `object` owns, point its pair at `other`, check the lookup and a count of 1, and then point it back. After that, `WM_USER + 1` with parameters 3 and 4 must return 42 and reach `object`, while `other.seenWParam` stays 0. I send no messages while the pair names the wrong object, since that behaviour is a separate question.

Deleting an object is already covered when its window is the most recent one. Removing a pair from between two others is the case where doubly linked lists usually go wrong. I therefore bind three windows, delete the middle object, and expect `FindPairObject` to return null for its window and `WM_USER + 1` to return 0 there. The two neighbours must each still count 1, and they must receive their own `wParam` values, 2 and 3. Because `PairCount` checks the links in both directions, a forgotten `previous` fails the test even if forward lookups still work. I do not assert how many pairs the middle window has, because the header promises only that it is unbound.

The middle object has to die before the test ends, so it lives in a `std::unique_ptr`, and `<memory>` joins the includes. The pointer also keeps the object from leaking if the assertion on the three windows fails first.

The last new test uses `AnnounceCreation` without `Create`. Two objects announce themselves in turn, and the slot must name the later one. The next window comes from `CreatePlain`, which is an ordinary `CreateWindowExA` call, and it must be bound to that later object with `ClassProc` recorded as the old procedure. The overruled object must have no window, and the slot must be empty again. One more plain window must then keep `ClassProc`. For these plain windows I check the procedure and not `FindPairObject`, so that a window handle reused from an earlier test cannot confuse the result.

The existing tests gain a few checks at points they already reach. The "bound" test checks that the slot is null after the hook has run and that its window has one pair, and later that creating a plain window leaves the object's window alone. The rebinding test has a comment saying that the first window still names the object, and I turn that statement into an assertion. I also count one pair for each of the two windows there. Every check that these tests make today stays.

The long `Create` calls in those tests differ only in the object and the title, and the new tests would add several more of them. `CreateBound` takes these two values and passes the same class, style and 64 by 64 size as before. The failing creation keeps its direct call, because its class name is the point of the test. All the new cases use only the wrapper's declared interface, so they sit outside the Linux-only section and apply on both systems.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -65,6 +66,41 @@
     LPARAM seenLParam = 0;
 };
 
+HWND CreateBound(QNCWnd& object, const char* title)
+{
+    return object.Create(0, WrapperClass(), title, 0, 0, 0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr));
+}
+
+// The announcement slot published in the environment, or null when there is
+// none yet or its value does not fit.
+QNCWnd** AnnouncementSlot()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("QNCWnd-CreatingWnd", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return nullptr;
+    return reinterpret_cast<QNCWnd**>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10)));
+}
+
+// How many pairs of the process's table are for window; -1 when there is no
+// table or its links disagree.
+int PairCount(HWND window)
+{
+    const QNCWndPairTable* table = FindPairTable();
+    if (table == nullptr)
+        return -1;
+    int count = 0;
+    const QNCWndPair* before = nullptr;
+    for (const QNCWndPair* pair = table->first; pair != nullptr; pair = pair->next) {
+        if (pair->previous != before)
+            return -1;
+        if (pair->window == window)
+            ++count;
+        before = pair;
+    }
+    return table->last == before ? count : -1;
+}
+
 HWND CreatePlain()
 {
     return CreateWindowExA(0, WrapperClass(), "plain", 0, 0, 0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr),
@@ -82,11 +118,15 @@
 {
     classProcMessages.clear();
     RecordingWnd object;
-    HWND window =
-        object.Create(0, WrapperClass(), "bound", 0, 0, 0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr));
+    HWND window = CreateBound(object, "bound");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(object.GetWindow(), window);
     EXPECT_EQ(FindPairObject(window), &object);
+    EXPECT_EQ(PairCount(window), 1);
+    // The hook has used the announcement up.
+    QNCWnd** slot = AnnouncementSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
 #ifdef _WIN32
     // The program reaches the library's functions through import stubs of
     // its own, so the procedure's address is the library's, not the stub's.
@@ -113,25 +153,55 @@
     HWND plain = CreatePlain();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(FindPairObject(plain), nullptr);
+    EXPECT_EQ(object.GetWindow(), window);
     EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ClassProc));
 
     DestroyWindow(plain);
     DestroyWindow(window);
 }
 
+TEST(WindowWrapper, FailedCreationWithdrawsTheAnnouncement)
+{
+    RecordingWnd object;
+    HWND failed = object.Create(0, "QNCWndTestUnregistered", "failed", 0, 0, 0, 64, 64, nullptr, nullptr,
+                                GetModuleHandleA(nullptr));
+    EXPECT_EQ(failed, nullptr);
+    QNCWnd** slot = AnnouncementSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+
+    // The next window is not taken for the one that failed.
+    HWND plain = CreatePlain();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(object.GetWindow(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ClassProc));
+
+    // The object can still create its window, which overrides none.
+    ScopedLogCapture log;
+    HWND window = CreateBound(object, "retried");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(log.Count("OVERRIDE HWND!!!!\n\n"), 0u);
+    EXPECT_EQ(object.GetWindow(), window);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 7, 8), 42);
+
+    DestroyWindow(plain);
+    DestroyWindow(window);
+}
+
 TEST(WindowWrapper, RebindingAnObjectIsReportedAndAWindowOutlivingItsObjectIsSafe)
 {
     auto* object = new RecordingWnd;
-    HWND first =
-        object->Create(0, WrapperClass(), "first", 0, 0, 0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr));
+    HWND first = CreateBound(*object, "first");
     ASSERT_NE(first, nullptr);
     ScopedLogCapture log;
-    HWND second =
-        object->Create(0, WrapperClass(), "second", 0, 0, 0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr));
+    HWND second = CreateBound(*object, "second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(log.Count("OVERRIDE HWND!!!!\n\n"), 1u);
     EXPECT_EQ(object->GetWindow(), second);
+    EXPECT_EQ(PairCount(first), 1);
+    EXPECT_EQ(PairCount(second), 1);
     // The first window still names the object, which no longer owns it.
+    EXPECT_EQ(FindPairObject(first), object);
     EXPECT_EQ(SendMessageA(first, WM_USER + 1, 1, 1), 0);
 
     delete object;
@@ -141,13 +211,57 @@
     DestroyWindow(second);
 }
 
+TEST(WindowWrapper, DeletedObjectLeavesTheOtherBindingsIntact)
+{
+    RecordingWnd first;
+    auto middle = std::make_unique<RecordingWnd>();
+    RecordingWnd last;
+    HWND firstWindow = CreateBound(first, "first");
+    HWND middleWindow = CreateBound(*middle, "middle");
+    HWND lastWindow = CreateBound(last, "last");
+    ASSERT_TRUE(firstWindow != nullptr && middleWindow != nullptr && lastWindow != nullptr);
+
+    middle.reset();
+    EXPECT_EQ(FindPairObject(middleWindow), nullptr);
+    EXPECT_EQ(SendMessageA(middleWindow, WM_USER + 1, 1, 1), 0); // DefWindowProcA
+    EXPECT_EQ(PairCount(firstWindow), 1);
+    EXPECT_EQ(PairCount(lastWindow), 1);
+    EXPECT_EQ(SendMessageA(firstWindow, WM_USER + 1, 2, 0), 42);
+    EXPECT_EQ(SendMessageA(lastWindow, WM_USER + 1, 3, 0), 42);
+    EXPECT_EQ(first.seenWParam, 2u);
+    EXPECT_EQ(last.seenWParam, 3u);
+
+    DestroyWindow(firstWindow);
+    DestroyWindow(middleWindow);
+    DestroyWindow(lastWindow);
+}
+
+TEST(WindowWrapper, AddPairReplacesTheObjectOfAnExistingPair)
+{
+    RecordingWnd object;
+    RecordingWnd other;
+    HWND window = CreateBound(object, "paired");
+    ASSERT_NE(window, nullptr);
+    AddPair(window, &other);
+    EXPECT_EQ(FindPairObject(window), &other);
+    EXPECT_EQ(PairCount(window), 1);
+
+    // Back to the owner, which the messages then reach again.
+    AddPair(window, &object);
+    EXPECT_EQ(FindPairObject(window), &object);
+    EXPECT_EQ(PairCount(window), 1);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 3, 4), 42);
+    EXPECT_EQ(object.seenWParam, 3u);
+    EXPECT_EQ(other.seenWParam, 0u);
+    DestroyWindow(window);
+}
+
 TEST(WindowWrapper, SlotAndTableArePublishedForEveryCopy)
 {
     RecordingWnd object;
     object.AnnounceCreation();
-    char text[32];
-    ASSERT_GT(GetEnvironmentVariableA("QNCWnd-CreatingWnd", text, sizeof text), 0u);
-    auto* slot = reinterpret_cast<QNCWnd**>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 10)));
+    QNCWnd** slot = AnnouncementSlot();
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, &object);
     *slot = nullptr;
 
@@ -165,6 +279,34 @@
     EXPECT_EQ(published, table);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
+}
+
+TEST(WindowWrapper, AnnouncementBindsTheNextWindowOnly)
+{
+    RecordingWnd overruled;
+    RecordingWnd object;
+    overruled.AnnounceCreation();
+    object.AnnounceCreation();
+    QNCWnd** slot = AnnouncementSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, &object);
+
+    // An ordinary creation call is enough for the hook.
+    HWND bound = CreatePlain();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(object.GetWindow(), bound);
+    EXPECT_EQ(object.OldWindowProc(), &ClassProc);
+    EXPECT_EQ(FindPairObject(bound), &object);
+    EXPECT_EQ(overruled.GetWindow(), nullptr);
+
+    HWND plain = CreatePlain();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(object.GetWindow(), bound);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ClassProc));
+
+    DestroyWindow(plain);
+    DestroyWindow(bound);
 }
 
 #ifndef _WIN32
